When a dialog call throws halfway, the export swallows the exception, but whatever the dialog had already written stays in the caller's variables. The host can then end up with a new begin date beside an old end date. From SelectTable it can even get an ok that says accepted beside six table values that were never updated. Since no error is reported, the host acts on that mixture. A call that fails should leave its out-parameters as the caller passed them. After a normal return the results should be the same as today, handed over together when the call ends. Null pointers must keep their present meaning.

The exports promise that no exception crosses the C boundary, and guarded keeps that promise with a catch (...) around the forwarded call. Its own comment states the price: outputs written before the throw stay as they were written. Most dialog exports pass the caller's memory straight through, for example *day, *dontShowAgain or *expertMode, so the library writes into the host's variables while the call can still fail. The host has no way to learn that it failed, because the exports return void.

For an export with several outputs this gives inconsistent data. Take SelectDateIntervalGames with begin 1, 8, 2024, end 31, 5, 2025, allLeagues 0 and ok 0, and suppose the user picks 10 September to 20 October 2024. If an exception arrives after the three begin values are written, the present export leaves the caller with begin 10, 9, 2024, end 31, 5, 2025 and ok 0. That range is neither the one passed in nor the one chosen. I don't know of a particular statement in the library that throws at that point, but the export should not depend on there being none.

SelectTable looks safer than it is. It already collects the six table values in a TTableValues and copies them back after the call, so a throw skips the copying. But it passes *ok directly. With values 1, 1, 1, 17, 17, 0 and ok 0, a call that sets ok to 1 and then throws leaves the six old values with an ok of 1. The host would take that as an accepted selection. So the buffering has to cover ok as well.

The cause is the same everywhere: the work and the delivery of the result are not separated. The fix is to let the dialog work on copies and hand them to the caller as the last step, after the library call has returned normally. A throw then skips the delivery entirely, and the caller's variables have never been touched.

I could write this out in each export, with one local per parameter and one assignment back per parameter. SelectDateIntervalGames alone would need eight of each, and a forgotten assignment would silently lose a result. Restoring saved values in the catch block is the other option, but then the host's memory changes and changes back, and guarded would need to know about the outputs. A single helper that takes the call and the output pointers is smaller and gives every export the same rule.

The helper is guardedOutputs. It returns when any of its pointers is null, which is exactly the condition the exports check by hand today. Otherwise it enters guarded, copies the pointed-to values into a std::tuple, runs the call on the copies through std::apply, and assigns the tuple back through std::tie. These are all standard facilities from the tuple header. The header std::span that the library's interface uses already implies C++20, so the fold expression over the pointers is available too.

The copies must start with the caller's values rather than with zeros. Some parameters are inputs as well: expertMode and the table values go into the dialog as the current state. Others, such as ok, may be left alone when there is no language manager, and copying a zero back would break that. Starting from the caller's value makes "left alone" come out as the same value again. So SelectNumDay with day 5 that shows nothing still ends with day 5, and one that returns with 7 still ends with 7.

This does mean that the export reads a pure output such as yes or ok even if the host never initialised it. The value is only copied and, at worst, written back to where it came from; the export makes no decision on it. I consider that harmless for a std::uint16_t, and it is the only way to keep an untouched output untouched without asking the library whether it wrote.

A second visible effect is timing. The host's variables now change when the call ends, not at some moment during it. If the host changes one of them itself while a dialog is open, a normal return overwrites that change with the dialog's copy. SelectTable already behaves like this for its six values, and a host that waits for the call to return sees no difference.

For SelectNumDayInterval the null days rule has to survive. A null days pointer still sets count to 0 before the call, so the library still gets an empty span. The null position check can move into the helper, because changing the local count first has no effect on the caller. The span itself still refers to the host's array, which is const and only read.

In SelectTable I keep the TTableValues, because the library takes that type, and build it from the copies. The six pointers go to the helper in the order in which the struct declares its fields: tableKind, venue, firstMatchday, lastMatchday, matchdayCount, lastMatchesMode. That order matters, because all of them have the same type and the compiler would not notice a swap. The pointer for ok goes first, so that the lambda can name it and take the six others as a pack.

The order has the same importance in SelectDateIntervalGames, where eight values of one type go through as a pack. The export's parameters and the library's are both begin day, month, year, end day, month, year, allLeagues and ok, so passing the pack on unchanged is correct. EditLeague gets its enabledModes first and then the pack of expertMode and choice. The text arguments of HintDay and MessageBoxRichEdit are still converted by textOf inside the guarded call, so a failed allocation there is still swallowed.

Several comments need to follow. The one on guarded says that early writes stay, which would mislead once the exports deliver last. It should state the rule that a call writes to the caller's memory only as its final step. The comments that describe the file's contract should say that a call that throws changes no out-parameter, since a host author would look for it there.

Tests should pin down the outcomes a host sees through the C functions: with one pointer null, the remaining variables keep their values; before Start, SelectTable returns the six values and ok as passed; and after an accepted date interval all eight values arrive in the right positions, with distinct numbers so that a swap shows. The throwing case is harder to provoke, because guardedOutputs is local to this source and the dialogs probably offer no easy way to force an exception. If such a way is found, the ok of SelectTable is the value to check first.

@@ -2,17 +2,20 @@
  * Defines the C entry points that a host program looks up by name. Each one forwards to the
  * TDialogLibrary singleton after checking its pointers: a required pointer that is null makes it
  * return without touching anything. The forwarded call runs inside guarded, so an exception never
- * crosses the C boundary. Null text pointers are read as empty strings, and the interface and
- * version answers are constants.
+ * crosses the C boundary. The dialogs work on copies of the out-parameters, which reach the caller
+ * only after a normal return: a call that throws changes none of them. Null text pointers are read
+ * as empty strings, and the interface and version answers are constants.
  */
 #include "DialogLibrary.h"
 #include "PathLimits.h"
 
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 
 // The exports of BrezolDlg. Out-parameters are left alone when the caller
-// passes none; no exception leaves an export.
+// passes none; no exception leaves an export, and a call that throws leaves
+// every out-parameter as the caller passed it.
 
 namespace {
 
@@ -34,13 +37,29 @@
     return text ? std::string(text) : std::string();
 }
 
-// catch (...) swallows every exception; outputs written before the throw stay as they were
-// written.
+// catch (...) swallows every exception, and the host is not told. A call that writes to the
+// caller's memory therefore does so as its last step, when nothing can throw any more; see
+// guardedOutputs.
 template <typename Call> void guarded(Call call) {
     try {
         call();
     } catch (...) {
     }
+}
+
+// Forwards a call that answers through out-parameters. All of them are required: when one is null,
+// the call is not made. Otherwise the call works on copies. These start with the caller's values,
+// because some of them are inputs too and because a dialog that shows nothing may leave them alone.
+// The copies go back together, and only after a normal return, so a call that throws halfway leaves
+// the caller's values as they were passed in.
+template <typename Call, typename... Values> void guardedOutputs(Call call, Values*... outputs) {
+    if (!(outputs && ...))
+        return;
+    guarded([&] {
+        std::tuple<Values...> copies{*outputs...};
+        std::apply(call, copies);
+        std::tie(*outputs...) = copies;
+    });
 }
 
 } // namespace
@@ -80,19 +99,18 @@
 }
 
 DLG_EXPORT void SelectNumDay(std::uint16_t titleTextId, std::uint16_t count, std::uint16_t* day) {
-    if (day)
-        guarded([&] { library().SelectNumDay(titleTextId, count, *day); });
+    guardedOutputs([&](auto& value) { library().SelectNumDay(titleTextId, count, value); }, day);
 }
 
 DLG_EXPORT void SelectNumDayInterval(std::uint16_t titleTextId, const std::uint16_t* days,
                                      std::uint16_t count, std::uint16_t* position) {
-    if (!position)
-        return;
     // Null days with any count becomes an empty span, which SelectNumDayInterval answers with
     // position 0.
     if (!days)
         count = 0;
-    guarded([&] { library().SelectNumDayInterval(titleTextId, {days, count}, *position); });
+    guardedOutputs(
+        [&](auto& value) { library().SelectNumDayInterval(titleTextId, {days, count}, value); },
+        position);
 }
 
 DLG_EXPORT void SelectDataFolder(char** folder) {
@@ -113,13 +131,12 @@
 }
 
 DLG_EXPORT void StatisticWindow(std::uint16_t* dontShowAgain) {
-    if (dontShowAgain)
-        guarded([&] { library().StatisticWindow(*dontShowAgain); });
+    guardedOutputs([](auto& value) { library().StatisticWindow(value); }, dontShowAgain);
 }
 
 DLG_EXPORT void HintDay(const char* tipsFileName, std::uint16_t* showAtStart) {
-    if (showAtStart)
-        guarded([&] { library().HintDay(textOf(tipsFileName), *showAtStart); });
+    guardedOutputs([&](auto& value) { library().HintDay(textOf(tipsFileName), value); },
+                   showAtStart);
 }
 
 DLG_EXPORT void SelectTable(std::int32_t numberOfMatchdays, std::int32_t lastPlayedMatchday,
@@ -127,31 +144,26 @@
                             std::uint16_t* firstMatchday, std::uint16_t* lastMatchday,
                             std::uint16_t* matchdayCount, std::uint16_t* lastMatchesMode,
                             std::uint16_t* ok) {
-    // All seven pointers are required. Without a language manager, the six values are written back
-    // unchanged and ok is left untouched.
-    if (!tableKind || !venue || !firstMatchday || !lastMatchday || !matchdayCount ||
-        !lastMatchesMode || !ok)
-        return;
-    guarded([&] {
-        TTableValues values{*tableKind,    *venue,         *firstMatchday,
-                            *lastMatchday, *matchdayCount, *lastMatchesMode};
-        // The six table values are copied back even on cancel, when SelectTable has left them as
-        // they were passed in.
-        library().SelectTable(numberOfMatchdays, lastPlayedMatchday, values, *ok);
-        *tableKind = values.tableKind;
-        *venue = values.venue;
-        *firstMatchday = values.firstMatchday;
-        *lastMatchday = values.lastMatchday;
-        *matchdayCount = values.matchdayCount;
-        *lastMatchesMode = values.lastMatchesMode;
-    });
+    // All seven pointers are required. Without a language manager, the six values and ok are
+    // written back unchanged. On cancel, SelectTable has left the six values as they were passed
+    // in. Because ok travels with them, it never announces values that did not arrive.
+    guardedOutputs(
+        [&](auto& accepted, auto&... fields) {
+            // The fields come in the order in which TTableValues declares them.
+            TTableValues values{fields...};
+            library().SelectTable(numberOfMatchdays, lastPlayedMatchday, values, accepted);
+            std::tie(fields...) =
+                std::tie(values.tableKind, values.venue, values.firstMatchday, values.lastMatchday,
+                         values.matchdayCount, values.lastMatchesMode);
+        },
+        ok, tableKind, venue, firstMatchday, lastMatchday, matchdayCount, lastMatchesMode);
 }
 
 DLG_EXPORT void EditLeague(std::uint16_t enabledModes, std::uint16_t* expertMode,
                            std::uint16_t* choice) {
     // Both pointers are required, because EditLeague may rewrite either of them.
-    if (expertMode && choice)
-        guarded([&] { library().EditLeague(enabledModes, *expertMode, *choice); });
+    guardedOutputs([&](auto&... values) { library().EditLeague(enabledModes, values...); },
+                   expertMode, choice);
 }
 
 DLG_EXPORT void SelectDateIntervalGames(std::uint16_t* beginDay, std::uint16_t* beginMonth,
@@ -159,17 +171,15 @@
                                         std::uint16_t* endMonth, std::uint16_t* endYear,
                                         std::uint16_t* allLeagues, std::uint16_t* ok) {
     // All eight pointers are required, because on accept SelectDateIntervalGames rewrites every
-    // one of them.
-    if (beginDay && beginMonth && beginYear && endDay && endMonth && endYear && allLeagues && ok)
-        guarded([&] {
-            library().SelectDateIntervalGames(*beginDay, *beginMonth, *beginYear, *endDay,
-                                              *endMonth, *endYear, *allLeagues, *ok);
-        });
+    // one of them. The pack keeps the order of the parameters, which is the library's order too.
+    guardedOutputs([](auto&... values) { library().SelectDateIntervalGames(values...); }, beginDay,
+                   beginMonth, beginYear, endDay, endMonth, endYear, allLeagues, ok);
 }
 
 DLG_EXPORT void MessageBoxRichEdit(const char* text, const char* fileName, std::uint16_t* yes) {
     // Only the answer pointer is required; a null text or file name is read as empty, so with both
     // null nothing is shown.
-    if (yes)
-        guarded([&] { library().MessageBoxRichEdit(textOf(text), textOf(fileName), *yes); });
+    guardedOutputs(
+        [&](auto& value) { library().MessageBoxRichEdit(textOf(text), textOf(fileName), value); },
+        yes);
 }
